The recording options are loaded from the settings with almost no check on their numbers. A damaged or hand-edited store can give a watermark opacity of 250, a file-size limit of 0, a weekday of 9 or a start time that is no date, and these reach the dialogs and the recorder as they are. The watermark's font size, opacity, position and margins, both limits' mode, duration and size, and the schedule's recurrence, weekday and start should always load as usable values. A schedule whose recording time cannot be read must load switched off, so that nothing records unasked. Valid settings must load exactly as today, and loading must not rewrite the damaged entries.

loadSettings gives every number the same treatment: it calls s.value with a default and then toInt. The default only helps when the key is missing. If the key holds text that is not a number, toInt returns 0, and if it holds a number that makes no sense, that number goes straight into the record. The start time has the same weakness, because toDateTime on unreadable text gives an invalid QDateTime, which is stored in m_schedule.startAt without a check.

The records do not stay in this class. The option dialogs are filled from them, the main window probably reads them to set up a recording, and the countdown panel uses the auto-stop record. Each consumer would otherwise need its own idea of what a bad value means. Loading is the one place where stored text becomes a record, so I check there.

Not all of these numbers are of one kind. Font size, opacity, margins, durations and sizes are amounts, and an amount outside its range still says something: an opacity of 250 clearly asks for a strong watermark, so the nearest bound, 100, is the best reading. Position, recurrence and weekday are choices, and a number outside a list of choices says nothing, so taking the nearest one would be a guess. I therefore want two small readers, storedAmount, which clamps, and storedChoice, which falls back to the default.

Position shows why the difference matters. WatermarkConfig documents that placements outside 0 to 8 are drawn as placement 0. With a stored position of 12, the present line keeps 12 in the record. Clamping would give 8, bottom centre, and would move the watermark from where it is drawn today. Falling back gives 0, which agrees with the drawing and also gives the dialog a position it knows.

The mode of the two limits looks like a choice, but I clamp it to 0 and 1. updateCountdown already treats any mode above 0 as a limit by size. Falling back to 0 would turn a stored mode of 2 from a size limit into a duration limit and would open a countdown panel that does not appear today. Clamping turns 2 into 1 and a negative mode into 0, so the panel's decision stays the same.

Take an enabled auto stop by duration whose durationMin holds the text abc. Today toInt gives 0, updateCountdown raises that to 1 minute, and a recording that has just started shows 60000 ms. With the new reader the text counts as unreadable, the default of 30 applies, and the panel starts at 1800000 ms. That is the same result as for a missing key, which is the sensible reading of a value that carries no information.

A stored durationMin of 0 is different, because it is a readable number below the minimum. It becomes 1, so the panel still starts at 60000 ms as before, but the record now holds the value that the countdown uses. I give that minimum a name, kMinLimitDurationMin, and use it both while loading and in updateCountdown, so that the two cannot drift apart. The maximum in updateCountdown has to stay, because the record can also come from the dialog, and that path does not go through loading.

For sizes, margins and font size I set only lower bounds: 1 for sizes and font size, and 0 for margins. The dialogs' spin boxes and sliders probably have upper limits of their own, but nothing in this code states them, and inventing a maximum here could shorten a large limit that somebody chose on purpose. Opacity is the exception, since it is a percentage and 100 is its natural top.

The schedule needs more than a replacement value. If the start cannot be read and I only put in the default of five minutes from now, an enabled schedule would gain a start time that nobody chose, and the program could begin to record the screen shortly after it starts. Today the invalid start probably never comes due, so a plain fallback would make matters worse. When a value that decides the recording time is unusable, the schedule therefore loads switched off, and the default start only serves as a sensible value for the dialog.

The weekday decides the time only when the recurrence is 2, weekly. A weekday of 9 in an enabled daily schedule should be replaced by 1 without switching anything off, because the daily schedule does not depend on it. In an enabled weekly schedule the same 9 means that the intended day is unknown. Today the record holds 9 and stays enabled; in the new code it holds 1 and is off, and the schedule button is unchecked to match, because the checked state is taken from the record.

A missing key must not count as damage. At present an enabled schedule without a stored start gets the default start and stays enabled, and that should remain so. This is why storedChoice checks contains before it reads, and reports a value as unusable only when something is stored. The start keeps its default argument in s.value, so a missing start arrives as a valid time and does not trigger the switch-off.

I considered writing the corrected values back to the settings and decided against it. The watermark's enabled key is written during loading because starting switched off is a deliberate rule on every run, whereas here the store may hold something that a person wants to repair by hand. The replacement is repeated on each start by the same rules, and accepting the option's dialog stores a clean set anyway. The comment which says that the other three options keep their stored enabled state does need mending, since the schedule now has an exception.

The two limit records have the same four keys and need the same checks, so one template, storedLimitRecord, reads both. It takes its defaults from a default-constructed AutoSplitConfig or AutoStopConfig, whose member values are the ones written out here now: mode 0 with 10 minutes and 500 MB, and mode 0 with 30 minutes and 1000 MB. I leave captureMode alone, because its valid numbers are not defined in these records and any range I wrote would be an assumption. I also include the algorithm and limits headers for std::clamp, std::max and std::numeric_limits.

Tests can write keys to the settings, build a bar and read its configs. They should cover an opacity of 250 giving 100, a position of 12 giving 0, a sizeMB of 0 giving 1, a limit mode of 2 giving 1, and an unreadable auto-stop duration giving 30. For the schedule they should pin down that an unreadable start, a recurrence of 5, or a weekday of 9 in a weekly schedule loads as off with an unchecked button, while a weekday of 9 in a daily schedule stays enabled. One more case should load a full set of valid values and find them unchanged, and another should confirm that a damaged entry still has its old content in the settings after loading.

@@ -2,7 +2,8 @@
  * Builds the bottom strip of option buttons and keeps the recording options (watermark, auto
  * split, auto stop, schedule) both in memory and in QSettings. The constructor makes the buttons,
  * wires each click to a slot and loads the stored values, which also sets each checkable button's
- * checked state. The watermark and limit slots switch an enabled option off when a click unchecks
+ * checked state. Stored numbers and times that cannot be used are replaced while loading, in
+ * memory only. The watermark and limit slots switch an enabled option off when a click unchecks
  * its button; otherwise they run the option's dialog, write the accepted values under the option's
  * settings group and emit the matching changed signal. The schedule slot always runs its dialog.
  * The auto-stop countdown panel is a parentless window that is rebuilt on each update, closed when
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 BottomBar::BottomBar(QWidget *parent) : QWidget(parent)
 {
@@ -110,11 +114,64 @@
     return button;
 }
 
+namespace {
+
+// The shortest duration limit in minutes, for the stored records and for the countdown.
+constexpr int kMinLimitDurationMin = 1;
+
+// Reads a stored amount, such as a size, a duration or a margin. A missing value, or one that
+// does not read as an integer, gives the fallback. A number outside minimum..maximum gives the
+// nearer bound.
+int storedAmount(const QSettings &settings, const QString &key, int fallback, int minimum,
+                 int maximum = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? std::clamp(value, minimum, maximum) : fallback;
+}
+
+// Reads a stored choice out of the numbers first..last. A number outside them names no choice
+// and the nearest one would be a guess, so anything unusable gives the fallback. In that case
+// *unusable is set to true when it is given; a missing value gives the fallback without that.
+int storedChoice(const QSettings &settings, const QString &key, int fallback, int first, int last,
+                 bool *unusable = nullptr)
+{
+    if (!settings.contains(key))
+        return fallback;
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    if (ok && value >= first && value <= last)
+        return value;
+    if (unusable)
+        *unusable = true;
+    return fallback;
+}
+
+// Reads one of the two limit records (auto split, auto stop) from its settings group. The
+// defaults are those of the record's type.
+template <typename Config>
+Config storedLimitRecord(const QSettings &settings, const QString &group)
+{
+    const Config defaults;
+    Config record;
+    record.enabled = settings.value(group + QStringLiteral("/enabled"), defaults.enabled).toBool();
+    // The mode is clamped rather than replaced, because a mode above 0 counts as by size (see
+    // updateCountdown).
+    record.mode = storedAmount(settings, group + QStringLiteral("/mode"), defaults.mode, 0, 1);
+    record.durationMin = storedAmount(settings, group + QStringLiteral("/durationMin"), defaults.durationMin,
+                                      kMinLimitDurationMin);
+    record.sizeMB = storedAmount(settings, group + QStringLiteral("/sizeMB"), defaults.sizeMB, 1);
+    return record;
+}
+
+} // namespace
+
 void BottomBar::loadSettings()
 {
     QSettings s;
     // The watermark starts switched off on every run and is stored as off, whatever the last run
-    // left. The other three options keep their stored enabled state.
+    // left. Auto split and auto stop keep their stored enabled state, and so does the schedule
+    // unless its recording time cannot be read.
     s.setValue(QStringLiteral("watermark/enabled"), false);
     m_watermark.enabled = false;
     m_watermark.text = s.value(QStringLiteral("watermark/text"), QStringLiteral("Vistrelle")).toString();
@@ -123,28 +180,36 @@
     // A missing or unparsable stored colour falls back to white. onWatermarkClicked stores colours
     // as color.name(), which QColor::fromString reads back.
     m_watermark.color = color.isValid() ? color : QColor(Qt::white);
-    m_watermark.fontSize = s.value(QStringLiteral("watermark/fontSize"), 24).toInt();
-    m_watermark.opacity = s.value(QStringLiteral("watermark/opacity"), 50).toInt();
-    m_watermark.position = s.value(QStringLiteral("watermark/position"), 0).toInt();
-    m_watermark.marginX = s.value(QStringLiteral("watermark/marginX"), 20).toInt();
-    m_watermark.marginY = s.value(QStringLiteral("watermark/marginY"), 20).toInt();
-
-    m_autoSplit.enabled = s.value(QStringLiteral("autoSplit/enabled"), false).toBool();
-    m_autoSplit.mode = s.value(QStringLiteral("autoSplit/mode"), 0).toInt();
-    m_autoSplit.durationMin = s.value(QStringLiteral("autoSplit/durationMin"), 10).toInt();
-    m_autoSplit.sizeMB = s.value(QStringLiteral("autoSplit/sizeMB"), 500).toInt();
-
-    m_autoStop.enabled = s.value(QStringLiteral("autoStop/enabled"), false).toBool();
-    m_autoStop.mode = s.value(QStringLiteral("autoStop/mode"), 0).toInt();
-    m_autoStop.durationMin = s.value(QStringLiteral("autoStop/durationMin"), 30).toInt();
-    m_autoStop.sizeMB = s.value(QStringLiteral("autoStop/sizeMB"), 1000).toInt();
-
-    m_schedule.enabled = s.value(QStringLiteral("schedule/enabled"), false).toBool();
-    m_schedule.recurrence = s.value(QStringLiteral("schedule/recurrence"), 0).toInt();
-    // With no stored start time, the default is five minutes after the moment of loading.
-    m_schedule.startAt =
-        s.value(QStringLiteral("schedule/startAt"), QDateTime::currentDateTime().addSecs(300)).toDateTime();
-    m_schedule.weekDay = s.value(QStringLiteral("schedule/weekDay"), 1).toInt();
+    m_watermark.fontSize = storedAmount(s, QStringLiteral("watermark/fontSize"), 24, 1);
+    // The opacity is a percentage.
+    m_watermark.opacity = storedAmount(s, QStringLiteral("watermark/opacity"), 50, 0, 100);
+    // A position outside 0..8 loads as 0, which is also how the watermark filter places it.
+    m_watermark.position = storedChoice(s, QStringLiteral("watermark/position"), 0, 0, 8);
+    m_watermark.marginX = storedAmount(s, QStringLiteral("watermark/marginX"), 20, 0);
+    m_watermark.marginY = storedAmount(s, QStringLiteral("watermark/marginY"), 20, 0);
+
+    m_autoSplit = storedLimitRecord<AutoSplitConfig>(s, QStringLiteral("autoSplit"));
+    m_autoStop = storedLimitRecord<AutoStopConfig>(s, QStringLiteral("autoStop"));
+
+    // Set when a stored value that decides the recording time cannot be used.
+    bool timeUnusable = false;
+    m_schedule.recurrence = storedChoice(s, QStringLiteral("schedule/recurrence"), 0, 0, 2, &timeUnusable);
+    bool weekDayUnusable = false;
+    m_schedule.weekDay = storedChoice(s, QStringLiteral("schedule/weekDay"), 1, 1, 7, &weekDayUnusable);
+    // The weekday decides the time of a weekly schedule (2) only.
+    if (m_schedule.recurrence == 2 && weekDayUnusable)
+        timeUnusable = true;
+    // With no stored start time, the default is five minutes after the moment of loading. A
+    // stored start that is no valid time is replaced by the same default.
+    const QDateTime defaultStart = QDateTime::currentDateTime().addSecs(300);
+    m_schedule.startAt = s.value(QStringLiteral("schedule/startAt"), defaultStart).toDateTime();
+    if (!m_schedule.startAt.isValid()) {
+        m_schedule.startAt = defaultStart;
+        timeUnusable = true;
+    }
+    // A replaced time is not one the user chose, so the schedule must not record by it: it loads
+    // switched off until the user sets it again. The stored keys are left as they are.
+    m_schedule.enabled = !timeUnusable && s.value(QStringLiteral("schedule/enabled"), false).toBool();
     m_schedule.captureMode = s.value(QStringLiteral("schedule/captureMode"), 0).toInt();
 
     // The checked states mirror the loaded records. The watermark button therefore always starts
@@ -310,9 +375,11 @@
         return;
     }
     // For example, durationMin 30 with runningMs 600000 gives 1800000 − 600000 = 1200000 ms, which
-    // is 20 minutes. A durationMin of 0 counts as 1 minute, a negative runningMs counts as 0, and
-    // the result never goes below 0 (a 90-minute run against a 30-minute limit gives 0).
-    showCountdown(std::max<qint64>(0, std::max(1, m_autoStop.durationMin) * 60000LL - std::max<qint64>(0, runningMs)));
+    // is 20 minutes. A durationMin below kMinLimitDurationMin counts as that minimum, a negative
+    // runningMs counts as 0, and the result never goes below 0 (a 90-minute run against a
+    // 30-minute limit gives 0).
+    const qint64 limitMs = std::max(kMinLimitDurationMin, m_autoStop.durationMin) * 60000LL;
+    showCountdown(std::max<qint64>(0, limitMs - std::max<qint64>(0, runningMs)));
 }
 
 void BottomBar::closeCountdown()
